Of the lookup rules that the reader's header promises, the tests pin none with a dump of their own. The one dump spelled out here is an unlabelled run of offsets. Cover, with readable dumps made in the test itself: which entry wins, near-miss keys, non-ASCII text, the last of many streams and entries, the version 0 warning, and a dump cut anywhere before its value ends. The read-failure test should start from a dump that would otherwise give a value, and the mutation run should try every seed at the 6 GiB size, which only the first gets today.

The contract of `ReadCrashpadSimpleAnnotation` is precise: it returns the value of the first annotation whose key equals the given key, letter case significant, or no value. The tests here mostly take their dumps from the fixture generator, so a rule such as "the first one wins" can only be checked if some generated case happens to cover it. Whether the corpus does so still has to be checked. Even if it does, a reader of this file cannot tell which rule a failure concerns.

The exception is the test for offsets near 4 GiB, which writes its dump by hand. It concatenates `u32(...)` calls with padding such as `std::string(36, '\0')` and explains the positions in trailing comments. Every offset is computed in the author's head: the directory at 32, the information stream at 64, the key at 128 and the value at 160. Writing a second dump that way means recalculating all of them, which is probably why no other test does it.

So I first want one small description of a dump that computes its own offsets. `AnnotationDump` holds the entries, the version of the information stream, the number of other streams ahead of it and, when needed, a separate place for the dictionary. `Bytes` lays out the header, the directory, the information stream, the dictionary and the strings. `Dictionary` computes the string offsets from the same sizes, so the two cannot disagree unless the layout code itself is wrong.

The obvious alternative is to add scenarios to the generator. That spreads each rule over two languages and puts the expected value away from the check. It also starts a Python process for dumps of a few hundred bytes. The generator keeps its role as an independent description of real dumps, and these dumps serve to isolate one rule at a time.

I keep the layout to what the existing hand-written dump already shows the reader to accept: the same signature and version word, a directory at 32, the stream type 0x43500001 with size 52, and strings with a 32-bit length in front. One field differs. The old dump leaves the dictionary's size at zero, whereas the new one states the true size, 4 plus 8 per entry. The reader accepts zero there, so it probably ignores the field, and the true size is the safer thing to write.

The first lookup test puts three near misses ahead of the key: another letter case, a shorter key and a longer one. Two entries with the exact key follow, holding "first" and "second". The lookup must give "first". Looking up each near miss by its own name must give its own value, which shows that those entries are readable and were passed over because of their keys. Two keys that no entry has, one in capitals and one a letter short, must give nothing.

A second test uses a key and a value with characters outside ASCII, because the header says both are UTF-8. The key is passed as UTF-16 and the value is compared as bytes, so a conversion through Latin-1 on either side would fail. I leave out invalid UTF-8 and empty values here, since the header does not say what the reader returns for them.

A third test places the information stream behind 999 others and the key behind 999 other entries. A loop that stops one short, or one that loses its place when it moves to the next window, would miss the value "last". I stay at 1000 of each because the seed names with 4096 in them suggest a limit around that number, and this test is not about the limit.

For version 0 I check the warning against two dumps that differ only in that field. Version 0 must log the unsupported-version text, and version 1 must give its value without that text. I do not check what value version 0 yields, because the header promises only the warning. Claiming more would be a guess about the reader.

Cutting a dump is the other case worth treating exhaustively. With one entry the built dump is 144 bytes long: the key string starts at 108, the value string at 132, and the five letters of "value" end at 141. The test reads every prefix from 0 to 140 bytes and expects no value from any of them, then expects "value" from the whole. A prefix of 138 bytes, for instance, holds the length 5 but only "va", and a partial text there would be a real defect. I skip the prefix of exactly 141 bytes, which lacks only the terminator, because whether that counts as a value is a matter for the corpus case named `value-at-end-unterminated`.

The read-failure test has a weakness of its own. Its file is "MDMP" followed by 60 bytes of 0x01, which is no valid dump, so a missing value says little about the failure. With a well-formed dump in its place, only the failure can take the value away. At the end I set the same dump again and expect "value", which proves the premise. That read has to come after the check that `reads.calls` is 0, since a successful read increments that counter. A failed read returns before it is counted, so the existing check still holds.

In the mutation run, the seed is `seeds[round % seeds.size()]` and the 6 GiB size applies when `round % 10 == 0`. There are five seeds, so rounds 0, 10, 20 and so on all pick index 0. Round 10 reads the first seed at 6 GiB, while the second seed, in rounds 1, 6 and 11, never gets that size. The last four seeds are therefore only ever tried at their own length, although the giant size is where bounds checks against the file size stop helping.

I make the choice per pass over the seeds: `round / seeds.size() % 10 == 0`. Adding one built seed with repeated keys and two other streams makes six, so rounds 0 to 5 are giant for all six seeds, rounds 6 to 59 are not, and round 60 starts again. The share stays at one in ten. Picking another modulus would also work, but only until somebody adds a seed that shares a factor with it. The new seed goes in after the assertion on 5, which keeps guarding the names taken from the corpus.

Finally, the test near 4 GiB describes its dump in the same way, with the dictionary at 0xFFFFFFFC. `Bytes` then leaves zeros where the dictionary would normally lie, and `Dictionary` supplies the piece placed past the head. The count still sits in the last four bytes below 4 GiB and the entry begins exactly at 4 GiB, so a 32-bit sum still wraps to 0. The file size and the expected "value" do not change, and the string offsets move to 108 and 132, which the case does not depend on.

@@ -1,6 +1,7 @@
 // The crash handler's annotation reader on dumps written by a crashed process: the
-// generator's corpus of well-formed and broken dumps, read failures, and a mutation
-// run (meant to be run under AddressSanitizer and UndefinedBehaviorSanitizer too).
+// generator's corpus of well-formed and broken dumps, dumps built here for single rules
+// of the lookup, read failures, and a mutation run (meant to be run under
+// AddressSanitizer and UndefinedBehaviorSanitizer too).
 
 #include "CrashFixtures.h"
 #include "CrashpadAnnotationReader.h"
@@ -11,15 +12,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace QorErrorReporting;
 
 namespace {
 
 const TString kKey = u"crash-manifest-data";
+const std::string kKeyText = "crash-manifest-data";
+
+// The bytes of one 32-bit field of a dump.
+std::string U32(std::uint32_t v)
+{
+    return std::string(reinterpret_cast<const char*>(&v), 4);
+}
+
+// A small well-formed dump: header, stream directory, information stream, dictionary
+// and strings, one behind the other, with every offset computed from the sizes.
+struct AnnotationDump {
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::uint32_t version = 1;
+    // Empty streams of another type, ahead of the information stream in the directory.
+    std::uint32_t otherStreams = 0;
+    // Where the dictionary lies when not in its usual place, which is then left zero;
+    // the test puts Dictionary() there.
+    std::uint32_t dictionaryAt = 0;
+
+    static constexpr std::uint32_t kDirectoryAt = 32;
+    static constexpr std::uint32_t kInformationSize = 52;
+
+    std::uint32_t InformationAt() const { return kDirectoryAt + 12 * (otherStreams + 1); }
+    std::uint32_t DictionarySize() const { return 4 + 8 * std::uint32_t(entries.size()); }
+
+    // A string with its length in front, ended by one to four zeros up to a multiple of 4.
+    static std::string Text(const std::string& text)
+    {
+        return U32(std::uint32_t(text.size())) + text + std::string(4 - text.size() % 4, '\0');
+    }
+
+    std::string Dictionary() const
+    {
+        std::uint32_t at = InformationAt() + kInformationSize + DictionarySize();
+        std::string bytes = U32(std::uint32_t(entries.size()));
+        for (const auto& [key, value] : entries) {
+            bytes += U32(at);
+            at += std::uint32_t(Text(key).size());
+            bytes += U32(at);
+            at += std::uint32_t(Text(value).size());
+        }
+        return bytes;
+    }
+
+    std::string Bytes() const
+    {
+        std::string bytes = "MDMP" + U32(0xA793) + U32(otherStreams + 1) + U32(kDirectoryAt) + std::string(16, '\0');
+        for (std::uint32_t i = 0; i < otherStreams; ++i)
+            bytes += U32(3) + U32(0) + U32(0);
+        bytes += U32(0x43500001) + U32(kInformationSize) + U32(InformationAt());
+        const std::uint32_t usualPlace = InformationAt() + kInformationSize;
+        bytes += U32(version) + std::string(32, '\0') + U32(DictionarySize()) +
+                 U32(dictionaryAt ? dictionaryAt : usualPlace) + std::string(8, '\0');
+        bytes += dictionaryAt ? std::string(DictionarySize(), '\0') : Dictionary();
+        for (const auto& [key, value] : entries)
+            bytes += Text(key) + Text(value);
+        return bytes;
+    }
+};
 
 template <typename FS>
 class InstalledFilesystem {
@@ -68,6 +133,14 @@
     return log;
 }
 
+// What the reader finds for `key` in a dump of exactly these bytes; "-" for no value.
+std::string ValueIn(const std::string& bytes, const TString& key = kKey)
+{
+    InstalledFilesystem<qortest::MemoryDumpFilesystem> memory;
+    memory.fs.Set(bytes);
+    return ReadCrashpadSimpleAnnotation(TPath(u"/d/built.dmp"), key).value_or(u"-").toStdString();
+}
+
 } // namespace
 
 TEST(CrashpadAnnotationReader, WellFormedAndHostileAnnotations)
@@ -79,6 +152,68 @@
         << log;
 }
 
+TEST(CrashpadAnnotationReader, TheFirstEntryWithExactlyTheKeyGivesTheValue)
+{
+    const AnnotationDump dump{.entries = {{"Crash-Manifest-Data", "other case"},
+                                          {"crash-manifest", "shorter"},
+                                          {"crash-manifest-data2", "longer"},
+                                          {kKeyText, "first"},
+                                          {kKeyText, "second"}}};
+    const std::string bytes = dump.Bytes();
+    EXPECT_EQ(ValueIn(bytes), "first");
+    EXPECT_EQ(ValueIn(bytes, u"Crash-Manifest-Data"), "other case");
+    EXPECT_EQ(ValueIn(bytes, u"crash-manifest"), "shorter");
+    EXPECT_EQ(ValueIn(bytes, u"crash-manifest-data2"), "longer");
+    EXPECT_EQ(ValueIn(bytes, u"CRASH-MANIFEST-DATA"), "-");
+    EXPECT_EQ(ValueIn(bytes, u"crash-manifest-dat"), "-");
+}
+
+TEST(CrashpadAnnotationReader, KeysAndValuesAreUtf8)
+{
+    const std::string text = "Z\xC3\xBCrich, 5 \xE2\x82\xAC";
+    const AnnotationDump dump{.entries = {{"st\xC3\xA4rke", text}}};
+    EXPECT_EQ(ValueIn(dump.Bytes(), u"st\u00E4rke"), text);
+    EXPECT_EQ(ValueIn(dump.Bytes(), u"starke"), "-");
+}
+
+TEST(CrashpadAnnotationReader, TheLastOfManyStreamsAndEntriesIsFound)
+{
+    AnnotationDump dump;
+    dump.otherStreams = 999;
+    for (int i = 0; i < 999; ++i)
+        dump.entries.emplace_back("other-" + std::to_string(i), "value-" + std::to_string(i));
+    dump.entries.emplace_back(kKeyText, "last");
+    EXPECT_EQ(ValueIn(dump.Bytes()), "last");
+    EXPECT_EQ(ValueIn(dump.Bytes(), u"other-0"), "value-0");
+}
+
+TEST(CrashpadAnnotationReader, VersionZeroWarnsAndVersionOneDoesNot)
+{
+    const std::string warning = "Unsupported MinidumpCrashpadInfo version '0'";
+    AnnotationDump dump{.entries = {{kKeyText, "value"}}};
+    std::string value;
+    const std::string supported = qortest::StdoutOf([&] { value = ValueIn(dump.Bytes()); });
+    EXPECT_EQ(value, "value");
+    EXPECT_EQ(supported.find(warning), std::string::npos) << supported;
+
+    dump.version = 0;
+    const std::string unsupported = qortest::StdoutOf([&] { ValueIn(dump.Bytes()); });
+    EXPECT_NE(unsupported.find(warning), std::string::npos) << unsupported;
+}
+
+// The value is the last thing in the dump, so every cut before its end takes some of it:
+// no part of a value may be given for the whole. (A cut that takes the terminator alone
+// is the corpus's value-at-end-unterminated.)
+TEST(CrashpadAnnotationReader, ADumpCutBeforeTheEndOfTheValueGivesNone)
+{
+    const AnnotationDump dump{.entries = {{kKeyText, "value"}}};
+    const std::string whole = dump.Bytes();
+    const std::size_t valueEnd = whole.rfind("value") + 5;
+    for (std::size_t size = 0; size < valueEnd; ++size)
+        EXPECT_EQ(ValueIn(whole.substr(0, size)), "-") << "cut to " << size << " bytes";
+    EXPECT_EQ(ValueIn(whole), "value");
+}
+
 TEST(CrashpadAnnotationReader, MalformedCorpusGivesNoValueAndNeverCrashes)
 {
     const std::string log = ExpectCorpusReads("malformed-annotations");
@@ -88,7 +223,9 @@
 TEST(CrashpadAnnotationReader, ReadFailuresAreWarningsWithoutValue)
 {
     InstalledFilesystem<qortest::MemoryDumpFilesystem> memory;
-    memory.fs.Set(std::string("MDMP") + std::string(60, '\x01'));
+    // A well-formed dump, so that only the failures can take its value away.
+    const std::string dump = AnnotationDump{.entries = {{kKeyText, "value"}}}.Bytes();
+    memory.fs.Set(dump);
     memory.fs.readFails = true;
     std::optional<TString> unreadable, gone;
     const std::string log = qortest::StdoutOf([&] {
@@ -114,6 +251,10 @@
     EXPECT_EQ(qortest::StdoutOf([&] { empty = ReadCrashpadSimpleAnnotation(TPath(u"/d/empty.dmp"), kKey); }), "");
     EXPECT_FALSE(empty);
     EXPECT_EQ(memory.fs.reads.calls, 0u);
+
+    // Once nothing fails, the first dump gives its value.
+    memory.fs.Set(dump);
+    EXPECT_EQ(ReadCrashpadSimpleAnnotation(TPath(u"/d/x.dmp"), kKey).value_or(u"-").toStdString(), "value");
 }
 
 // Broken copies of valid dumps: flipped bytes, fields set to values at the edges of
@@ -131,6 +272,10 @@
             seeds.push_back(qortest::ReadFile(record.at("dump")));
     }
     ASSERT_EQ(seeds.size(), 5u);
+    // And one with the key twice, behind another entry and other streams.
+    const AnnotationDump repeated{.entries = {{"other", "x"}, {kKeyText, "first"}, {kKeyText, "second"}},
+                                  .otherStreams = 2};
+    seeds.push_back(repeated.Bytes());
 
     InstalledFilesystem<qortest::MemoryDumpFilesystem> memory;
     std::mt19937_64 random(0x5EED);
@@ -141,6 +286,8 @@
     int tooLargeRead = -1; // the first round that read more than one string may take
     qortest::StdoutOf([&] {
         for (int round = 0; round < kRounds && tooLargeRead < 0; ++round) {
+            // Every tenth pass over the seeds, so that each seed meets the giant size too.
+            const bool giant = round / seeds.size() % 10 == 0;
             std::string bytes = seeds[round % seeds.size()];
             const int mutations = 1 + int(random() % 4);
             for (int m = 0; m < mutations && bytes.size() >= 4; ++m) {
@@ -165,7 +312,7 @@
                     bytes[at] ^= char(1u << (random() % 8));
                 }
             }
-            memory.fs.Set(bytes, round % 10 == 0 ? 6ULL << 30 : 0);
+            memory.fs.Set(bytes, giant ? 6ULL << 30 : 0);
             values += ReadCrashpadSimpleAnnotation(TPath(u"/d/mutated.dmp"), kKey).has_value() ? 1 : 0;
             if (memory.fs.reads.largest > 0x400000u)
                 tooLargeRead = round;
@@ -200,16 +347,11 @@
 // dump of a little over 4 GiB: entry offsets summed in 32 bits would wrap to the header.
 TEST(CrashpadAnnotationReader, OffsetsNearTheFourGibibyteLimitDoNotWrap)
 {
-    const auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-    std::string head = "MDMP" + u32(0xA793) + u32(1) + u32(32) + std::string(16, '\0');
-    head += u32(0x43500001) + u32(52) + u32(64) + std::string(20, '\0'); // directory at 32
-    head += u32(1) + std::string(36, '\0') + u32(0xFFFFFFFC);             // information stream at 64
-    head.resize(128, '\0');
-    head += u32(19) + "crash-manifest-data" + std::string(9, '\0'); // key at 128
-    head += u32(5) + "value";                                         // value at 160
-
-    InstalledFilesystem<qortest::MemoryDumpFilesystem> memory;
-    memory.fs.Set(head, (1ULL << 32) + 16);
-    memory.fs.pieces = {{0xFFFFFFFC, u32(1) + u32(128) + u32(160)}};
+    AnnotationDump dump{.entries = {{kKeyText, "value"}}};
+    dump.dictionaryAt = 0xFFFFFFFC; // the count ends at 4 GiB, where the entry begins
+
+    InstalledFilesystem<qortest::MemoryDumpFilesystem> memory;
+    memory.fs.Set(dump.Bytes(), (1ULL << 32) + 16);
+    memory.fs.pieces = {{dump.dictionaryAt, dump.Dictionary()}};
     EXPECT_EQ(ReadCrashpadSimpleAnnotation(TPath(u"/d/high.dmp"), kKey).value_or(u"-").toStdString(), "value");
 }
